The terminal session tests say little about a terminal's size. A shell reports its size only after a successful resize, so a session opened with the wrong size would go unnoticed. The comment in the failed-open test says a live session keeps its size when a size of 0 is refused, but no check backs that up. Please cover the opening size in every shell of the main session test, a non-default size already in place when the shell's start-up script runs, and the unchanged size after each refused resize. Full-screen programs lay themselves out by these numbers.

The size of a terminal is passed in at two moments, when the session opens and when the page resizes it. At present only the second is observed from inside the shell. The shell session test calls `pty_resize` with 101 columns and 37 rows, types `stty size` and waits for `37 101`. Nothing in that block asks for the size before the resize. If `pty_open` ignored its `cols` and `rows`, the resize would set the right numbers afterwards and the block would still pass.

The second gap is in `IdsCountUpAlsoPastAFailedOpen`. Its comment says a live session refuses a size of 0 and keeps its size, yet the loop checks only the answer text `Invalid argument (os error 22)`. The next statement then resizes to 80 by 24 successfully, which would repair any damage before anyone looked. Suppose the refused pair `{80, 0}` had left the terminal with 0 rows: the present checks would all pass. If I ask the shell after each refusal, `stty size` would print `0 80`, the wait for `24 80` would time out, and the failure message would name the pair.

Three places then need the same question: type `stty size`, and wait for rows and columns in that order. I put it in a small helper, `shell_reports_size`. It takes rows before columns because that is how `stty` prints them. It notes the length of the output before it writes, so an earlier report of the same size cannot satisfy a later question. That matters in the refusal loop, where the expected text is `24 80` both times. A failed write gives an empty optional, so the existing assertion on `at` still catches a write that does not go through.

In the shell session test I ask for `24 80` before the resize and then wait for the `D;0` mark. The resize and the next `stty size` therefore begin from the same point as today, just after a command has ended. The resize checks keep their strength: the answer must still be ok and `null`, and `37 101` must still appear. Because this test runs once per shell, bash, zsh and fish all get the check on the opening size.

The default size alone is weak evidence, since an implementation that always opened at 80 by 24 would pass. I also want to know that the size is there before the shell runs anything, not merely by the time a prompt appears. `open_script_session` suits this because its script runs as the shell starts, but it hard-codes 80 and 24. I give it two trailing parameters with those values as defaults, so the existing calls behave as they do now. A separate opener for sized sessions would duplicate the `ENV` setup and the channel arguments for no gain.

The new case opens 132 columns by 43 rows with a script that runs `stty size` and then `exec cat`. The `cat` keeps the session alive and prints nothing of its own, so the whole output should be exactly `43 132\r\n`. I compare the full text rather than search in it, which also rules out a first report at another size. Output may arrive in several messages, so the test joins the byte messages of channel 1 and waits for the newline before comparing.

The failed-open test needs one more adjustment. Its good session is opened without a mark key, so `b.mark("A")` would not match its prompts. I pass the bench's `kMarkKey` there and wait for the first prompt before typing. The key has no bearing on the id, which must still be 2 after the failed open, nor on the refusal texts.

No program code has to change for this. `PtyMaster::open` takes the rows and columns, so the terminal should have its size before the child exists. A size of 0 is refused with an error, and I expect that to happen before the terminal is touched, because the kernel itself would probably accept a zero. If that expectation is wrong, the check after each refusal is the one that will show it.

@@ -40,11 +40,13 @@
   return cond();
 }
 
-// A /bin/sh session that runs `script` as it starts, its output going to `page`.
-ipc::Answer open_script_session(PtyBench& b, const std::filesystem::path& script, std::shared_ptr<ipc::ChannelSink> page) {
+// A /bin/sh session of the given size that runs `script` as it starts, its output going to `page`.
+ipc::Answer open_script_session(PtyBench& b, const std::filesystem::path& script, std::shared_ptr<ipc::ChannelSink> page,
+                                int cols = 80, int rows = 24) {
   ScopedEnv env("ENV", script.string());
   return test::call(b.app(), "pty_open",
-                    {{"cols", 80}, {"rows", 24}, {"shell", "/bin/sh"}, {"onData", "__CHANNEL__:1"}, {"onExit", "__CHANNEL__:2"}},
+                    {{"cols", cols}, {"rows", rows}, {"shell", "/bin/sh"},
+                     {"onData", "__CHANNEL__:1"}, {"onExit", "__CHANNEL__:2"}},
                     std::move(page));
 }
 
@@ -62,6 +64,13 @@
   return bg;
 }
 
+// Has the shell print its terminal's size; answers where the expected one ends in the new output.
+std::optional<size_t> shell_reports_size(PtyBench& b, const PtySessionHandle& s, int rows, int cols) {
+  const size_t from = b.output(s).size();
+  if (!b.write(s.id, "stty size\r").ok) return std::nullopt;
+  return b.wait_output(s, std::to_string(rows) + " " + std::to_string(cols), from);
+}
+
 struct ShellCase {
   const char* shell;
   bool command_text;  // OSC 133 C carries the command line
@@ -91,12 +100,14 @@
   at = b.wait_output(s, b.mark("D;0"), *at);
   ASSERT_TRUE(at) << b.output(s);
 
-  // A resize reaches the terminal.
+  // The terminal has the size it was opened with, and a resize reaches it.
+  at = shell_reports_size(b, s, 24, 80);
+  ASSERT_TRUE(at) << b.output(s);
+  ASSERT_TRUE(b.wait_output(s, b.mark("D;0"), *at)) << b.output(s);
   auto r = b.call("pty_resize", {{"id", s.id}, {"cols", 101}, {"rows", 37}});
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
-  ASSERT_TRUE(b.write(s.id, "stty size\r").ok);
-  at = b.wait_output(s, "37 101", *at);
+  at = shell_reports_size(b, s, 37, 101);
   ASSERT_TRUE(at) << b.output(s);
   ASSERT_TRUE(b.wait_output(s, b.mark("A"), *at));
 
@@ -256,6 +267,25 @@
   EXPECT_EQ(b.call("pty_close_all", json::object()).body, "0");
 }
 
+// A program started from the shell's start-up files lays out its screen before any resize can come:
+// the size asked for must be there from the first command on.
+TEST(PtySession, TheOpeningSizeIsThereForTheFirstCommand) {
+  PtyBench b;
+  auto page = std::make_shared<RecordingSink>();
+  const auto script = b.home().write("size.sh", "stty size; exec cat\n");
+  auto a = open_script_session(b, script, page, 132, 43);
+  ASSERT_TRUE(a.ok) << a.body;
+  auto text = [&] {
+    std::string out;
+    for (const auto& m : page->messages())
+      if (m.channel == 1 && m.bytes) out += *m.bytes;
+    return out;
+  };
+  ASSERT_TRUE(wait_until([&] { return text().find('\n') != std::string::npos; })) << text();
+  EXPECT_EQ(text(), "43 132\r\n");
+  EXPECT_EQ(b.call("pty_close", {{"id", json::parse(a.body)}}).body, "null");
+}
+
 TEST(PtySession, IdsCountUpAlsoPastAFailedOpen) {
   PtyBench b;
   auto bad = b.open_raw({{"cols", 0}, {"rows", 24}});
@@ -265,12 +295,15 @@
   EXPECT_TRUE(b.state().sessions.empty());
   EXPECT_TRUE(b.state().threads->wait_idle(5s));
   PtySessionHandle h;
-  auto good = b.open_raw({{"shell", "/usr/bin/bash"}}, &h);
+  auto good = b.open_raw({{"shell", "/usr/bin/bash"}, {"markKey", std::string(PtyBench::kMarkKey)}}, &h);
   ASSERT_TRUE(good.ok) << good.body;
   EXPECT_EQ(good.body, "2");
+  ASSERT_TRUE(b.wait_output(h, b.mark("A"))) << b.output(h);
   // A live session refuses a size of 0 as opening does, and keeps its size.
-  for (const auto& [cols, rows] : {std::pair{0, 24}, std::pair{80, 0}})
+  for (const auto& [cols, rows] : {std::pair{0, 24}, std::pair{80, 0}}) {
     EXPECT_EQ(b.call("pty_resize", {{"id", h.id}, {"cols", cols}, {"rows", rows}}).body, "Invalid argument (os error 22)");
+    EXPECT_TRUE(shell_reports_size(b, h, 24, 80)) << "after " << cols << "x" << rows << ":\n" << b.output(h);
+  }
   EXPECT_EQ(b.call("pty_resize", {{"id", h.id}, {"cols", 80}, {"rows", 24}}).body, "null");
 }
 
